When a collision tree is refreshed again for the same root, the occupancy map can go stale. If a box below the root changes so that unchanged edges come into reach of the map's query, their cells stay unmarked. The map can then call a place empty although an edge reaches it. After a refresh, the map should match what a whole build gives in such cases.

For a repeated build of the same tree, `update_map` collects a rectangle of cells from two sources: the earlier edges of leaves that were not kept, and the current edges flagged in `edge_is_new_`. It then clears and redraws that rectangle. A leaf that is kept adds nothing to it. This assumes that an edge with unchanged points always marks the same cells. However, the map holds what a query over its box finds, and that query skips a whole subtree when a boxed group's box misses the map's box. A kept edge can therefore enter or leave the map without changing itself, because a box above it has moved or because its leaf now sits under another group.

Take a root box from (0,0,0) to (10,10,0), an inner box from (20,20,0) to (21,21,0), and below it an edge from (1,1,0) to (3,3,0). The first build does not reach the edge, so its cells stay clear. Now `set_box` corrects the inner box to run from (1,1,0) to (3,3,0). The leaf is kept, nothing is gone and nothing is new, so `x1` is still -1, which is below `x0` at 0, and `update_map` returns. The box around the edge still counts as empty, although `collect` now finds the edge there. With the new lines, the leaf's flag is 0 in `reached_before` and 1 in `reached_now`, so its edge goes through `add` and its cells are redrawn. In the opposite case, where the inner box moves from the edge out to (20,20,0), today's code leaves stale marks behind. The flags differ there too, so those cells are cleared.

The simplest cure would be a whole `map_.build` whenever any box differs. I decide against it because carving a level probably changes boxes often, and the partial update exists for exactly that case. Instead, I walk both flat arrays against the map's box and record which entries the query gets to. Both walks can use the same box, because `has_box_of` has already confirmed that the tree's box is still the map's. The box comparisons have to stay strict, so that boxes sharing only a face still count as meeting, as they do in the edge query.

A leaf is kept or copied anew as a whole, so the flag of its first edge speaks for all its edges. Boxed entries and empty leaves have an empty edge range and must be skipped before that flag is read. If a leaf sits in several places, `earlier_leaf` names only one earlier place. The comparison may then redraw more cells than necessary, but it never misses a change, because an earlier place that is not kept already counts as gone.

A test should refresh, move an inner box into the root's box and refresh again, then compare `certainly_empty` over a grid of boxes with the map of a fresh `LevelEdges`. It should do the same with the box moving out. A further case in which no reach changes should also match a fresh build.

@@ -219,9 +219,10 @@
     }
 }
 
-// As a whole build maps the tree, but only in the cells that the edges gone
-// and the new edges mark: they are cleared and marked again by every edge
-// that the map's query over the whole tree finds and that marks them.
+// As a whole build maps the tree, but only in the cells marked by the edges
+// gone, the new edges and the kept edges that the map's query has started or
+// stopped reaching: they are cleared and marked again by every edge that the
+// map's query over the whole tree finds and that marks them.
 void LevelEdges::update_map(const SmartPtr<Node>& tree) {
     // Example: a gone edge covering cells x 2..3, y 5..5 and a new one covering x 4..6, y 1..2
     // give the rectangle x 2..6, y 1..5.
@@ -246,10 +247,34 @@
         if (!earlier_leaf_of_[i] || earlier_kept_[i]) continue;
         for (std::uint32_t k = earlier_nodes_[i].first_edge; k < earlier_nodes_[i].end_edge; ++k) add(earlier_edges_[k]);
     }
-    for (std::size_t k = 0; k < edges_.size(); ++k) {
-        if (edge_is_new_[k]) add(edges_[k]);
-    }
-    // Nothing gone and nothing new leaves the map as it was.
+    // Per flat node: whether the map's query gets to it, past every box above it.
+    auto reached = [&](const std::vector<FlatNode>& nodes) {
+        const vector3& lo = map_.min();
+        const vector3& hi = map_.max();
+        std::vector<char> flags(nodes.size(), 0);
+        for (std::size_t i = 0; i < nodes.size();) {
+            const FlatNode& node = nodes[i];
+            const bool missed = node.boxed && (lo.x > node.max.x || node.min.x > hi.x || lo.y > node.max.y ||
+                                               node.min.y > hi.y || lo.z > node.max.z || node.min.z > hi.z);
+            flags[i] = missed ? 0 : 1;
+            i = missed ? node.skip : i + 1;
+        }
+        return flags;
+    };
+    const std::vector<char> reached_before = reached(earlier_nodes_);
+    const std::vector<char> reached_now = reached(nodes_);
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const FlatNode& node = nodes_[i];
+        // Boxed entries and empty leaves have no edges.
+        if (node.first_edge == node.end_edge) continue;
+        // A leaf is kept or new as a whole. A kept one matters only when its reach has changed.
+        if (!edge_is_new_[node.first_edge]) {
+            const std::size_t earlier = static_cast<std::size_t>(earlier_leaf(leaf_of_[i]));
+            if (reached_before[earlier] == reached_now[i]) continue;
+        }
+        for (std::uint32_t k = node.first_edge; k < node.end_edge; ++k) add(edges_[k]);
+    }
+    // Without any such edge the map stays as it was.
     if (x1 < x0) return;
     // The whole rectangle is cleared, so kept edges crossing it must mark again. That is why every
     // edge reaching the map's box is visited.
